The bounding box tests repeat themselves. The steps that span a box between two points are written out in full three times, and each exact comparison of a corner, centre or extent passes its own zero tolerance. When such a comparison fails, the output says only that a condition was false, not which coordinates the box produced. Make the tests state just the points they use and the positions they expect, keep the depth range cases readable one by one, and have a failed position check show actual and expected coordinates. All present checks and values must stay.

These tests do two things over and over: they build a box that spans two points, and they compare a vector with three exact coordinates. Both are spelled out at every use. The values that make a case interesting are a small part of what each test says, and the rest is call sequence that the reader has to check again each time.

The build sequence is five statements. Two float arrays are declared, `SetPoint` takes the first, `AddPoints` takes the second with a count of 1 and a stride of 12, and `UpdateCorners` refreshes the derived values. It appears in the corners test, at the top of the depth range test, and inside that test's loop over cases. Only the first of these explains that 12 bytes means three packed floats; in the other two the number stands without a reason.

The comparisons have a similar problem. Thirteen checks call `EqualsXYZ` with a last argument of `0.0f`, which asks for exact equality. The argument never varies, so it carries no information at the call, but a reader still has to look at it to be sure that no check is looser than its neighbours. A later check could also get a tolerance by accident and look almost the same.

The failure output is the more practical weakness. `EqualsXYZ` returns a plain bool, so `EXPECT_TRUE` can only print the expression and the fact that it was false. Suppose the centre of the box from (0, 0, 0) to (2, 4, 6) came out as (1, 2, 4). Today the output says that `box.centre.EqualsXYZ(1, 2, 3, 0.0f)` is false, and I would need a debugger to learn that only z is wrong.

I therefore want two small helpers at the top of the file, in an anonymous namespace because nothing outside these tests needs them. `IsAt` takes a vector and three coordinates and returns a `testing::AssertionResult`. It still asks `EqualsXYZ` with `0.0f`, so the rule for passing is exactly the present one. On failure it streams both positions, so the example above reads "got (1, 2, 4), expected (1, 2, 3)".

Returning an `AssertionResult` is better here than putting the expectation inside a void helper. With a void helper the failure is reported at the helper's own line, and a test with six position checks would need extra tracing to show which one broke. With `EXPECT_TRUE(IsAt(...))` the reported line is still the one in the test. Comparing whole vectors through `EXPECT_EQ` is not an option, because `ozmVector3` has no equality operator, and adding one would mean changing a header for the sake of a test.

The second helper, `SpanPoints`, takes a box and two points and runs the same three calls in the same order as today. The note about the 12-byte stride moves into it, next to the only remaining use of that number for this sequence. For the corners test, `SpanPoints(box, {0, 0, 0}, {2, 4, 6})` sets the point (0, 0, 0), adds (2, 4, 6) and updates the corners. The five corner checks, the centre (1, 2, 3) and the radius 3 are then expected just as before.

I considered a function that returns a new box, which would read slightly better at the call. The depth range test, however, uses one box for all its cases, so each case also relies on `SetPoint` discarding the extents of the case before. If every case started from a fresh box, that reliance would silently disappear. Filling the caller's box keeps it, and the helper's comment says that whatever the box held before is dropped.

The order of the two points deserves a word as well. One depth case runs from z 9.5 to z -40, so its first point is the larger one, and the case from -20 to -15 has them the other way round. The helper must not be named or documented as if it took a minimum and a maximum. Its parameters are `first` and `second`, and its comment states that the order does not matter on any axis. It passes them on unsorted, so `AddPoints` still has to widen downwards in the first of these cases and upwards in the second.

The loop over the depth cases gains from more than the shorter body. At present a three-line comment above it lists the distances of all four cases, while the cases themselves sit in a braced list inside the `for` header, with the type name repeated for each. To follow one case I have to match a clause of the comment with an entry in the list. I would rather have a `cases` array with one row per case and the distance at the end of that row.

The values in that array stay the same. The row with 8 and 9 lies 1 to 2 units from the eye at z 10, short of the near plane at 5, and expects false. The row with 2 and 3 lies 7 to 8 units away, inside the range, and expects true. Both feed the same points to the box as they do now, because `SpanPoints(box, {0, 0, c.z0}, {0, 0, c.z1})` builds the same two triples as the arrays `a` and `b`. The message `c.what` still labels each check.

Some calls should stay as they are. The stride test exists to exercise `AddPoints` with 20 bytes and values that must be skipped, so hiding that call behind a helper would hide the subject of the test; only its comparisons change. The box called `other` there is made from a single point and never has its corners updated, so `SpanPoints` does not fit it either. The test with a single point keeps its own direct calls for the same reason.

One limit of the new message is that streaming a float uses the default precision of six significant digits. A value that differs from the expected one only beyond that would print as the same number on both sides, although the check would still fail correctly. The positions expected in these tests are small whole numbers, so a real mistake most likely shows up clearly, and I do not think this justifies a further include for formatting.

No new test is needed, since the existing checks are what has to survive. Each of the thirteen comparisons should reappear with the same vector and the same three coordinates, and the four depth cases with the same ends and results. The compile side is simple: the braced points convert through the `ozmVector3` constructor with three floats, and gtest already supplies the assertion types, so the includes stay untouched.

@@ -9,6 +9,31 @@
 using zmtest::TestEngine;
 using zmtest::TestMesh;
 
+namespace {
+
+// Whether v is exactly (x, y, z); a failed check prints both positions.
+testing::AssertionResult IsAt(const ozmVector3& v, float x, float y, float z)
+{
+    if (v.EqualsXYZ(x, y, z, 0.0f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+                                       << x << ", " << y << ", " << z << ")";
+}
+
+// Makes box span the two points, given in either order on any axis, and refreshes its corners.
+// Whatever extents the box held before are dropped.
+void SpanPoints(ozmBoundingBox& box, const ozmVector3& first, const ozmVector3& second)
+{
+    const float a[3] = {first.x, first.y, first.z};
+    const float b[3] = {second.x, second.y, second.z};
+    box.SetPoint(a);
+    // One point read with a 12-byte stride, that is three packed floats.
+    box.AddPoints(1, b, 12);
+    box.UpdateCorners();
+}
+
+} // namespace
+
 // A box built from one point has all eight corners and its centre on that point.
 TEST(ozmBoundingBox, SinglePointGivesEqualCornersAndZeroRadius)
 {
@@ -18,8 +43,8 @@
     box.UpdateCorners();
     EXPECT_TRUE(box.valid);
     for (const ozmVector3& corner : box.corners)
-        EXPECT_TRUE(corner.EqualsXYZ(1, 2, 3, 0.0f));
-    EXPECT_TRUE(box.centre.EqualsXYZ(1, 2, 3, 0.0f));
+        EXPECT_TRUE(IsAt(corner, 1, 2, 3));
+    EXPECT_TRUE(IsAt(box.centre, 1, 2, 3));
     EXPECT_EQ(box.radius, 0.0f);
 }
 
@@ -29,18 +54,13 @@
 TEST(ozmBoundingBox, CornersCentreAndRadiusFromTheExtents)
 {
     ozmBoundingBox box;
-    float lo[3] = {0, 0, 0};
-    float hi[3] = {2, 4, 6};
-    box.SetPoint(lo);
-    // One point read with a 12-byte stride, that is three packed floats.
-    box.AddPoints(1, hi, 12);
-    box.UpdateCorners();
-    EXPECT_TRUE(box.corners[0].EqualsXYZ(0, 0, 6, 0.0f));
-    EXPECT_TRUE(box.corners[1].EqualsXYZ(2, 0, 6, 0.0f));
-    EXPECT_TRUE(box.corners[2].EqualsXYZ(0, 4, 6, 0.0f));
-    EXPECT_TRUE(box.corners[4].EqualsXYZ(0, 0, 0, 0.0f));
-    EXPECT_TRUE(box.corners[7].EqualsXYZ(2, 4, 0, 0.0f));
-    EXPECT_TRUE(box.centre.EqualsXYZ(1, 2, 3, 0.0f));
+    SpanPoints(box, {0, 0, 0}, {2, 4, 6});
+    EXPECT_TRUE(IsAt(box.corners[0], 0, 0, 6));
+    EXPECT_TRUE(IsAt(box.corners[1], 2, 0, 6));
+    EXPECT_TRUE(IsAt(box.corners[2], 0, 4, 6));
+    EXPECT_TRUE(IsAt(box.corners[4], 0, 0, 0));
+    EXPECT_TRUE(IsAt(box.corners[7], 2, 4, 0));
+    EXPECT_TRUE(IsAt(box.centre, 1, 2, 3));
     EXPECT_EQ(box.radius, 3.0f);
 }
 
@@ -53,15 +73,15 @@
     // Three points from the start of the buffer: (1,1,1), (-3,5,0) and (2,-7,4); the 99 values
     // between them must never enter the box.
     box.AddPoints(3, vertices, 20);
-    EXPECT_TRUE(box.Min().EqualsXYZ(-3, -7, 0, 0.0f));
-    EXPECT_TRUE(box.Max().EqualsXYZ(2, 5, 4, 0.0f));
+    EXPECT_TRUE(IsAt(box.Min(), -3, -7, 0));
+    EXPECT_TRUE(IsAt(box.Max(), 2, 5, 4));
 
     ozmBoundingBox other;
     float far[3] = {10, 0, 0};
     other.SetPoint(far);
     // Extending by a box around (10,0,0) widens only the x maximum.
     box.Extend(other);
-    EXPECT_TRUE(box.Max().EqualsXYZ(10, 5, 4, 0.0f));
+    EXPECT_TRUE(IsAt(box.Max(), 10, 5, 4));
     box.Reset();
     EXPECT_FALSE(box.valid);
 }
@@ -85,8 +105,8 @@
     EXPECT_TRUE(box.valid);
     EXPECT_EQ(box.owner, frame);
     EXPECT_EQ(box.cornerCount, 3);
-    EXPECT_TRUE(box.Min().EqualsXYZ(-1, 0, 0, 0.0f));
-    EXPECT_TRUE(box.Max().EqualsXYZ(1, 2, 5, 0.0f));
+    EXPECT_TRUE(IsAt(box.Min(), -1, 0, 0));
+    EXPECT_TRUE(IsAt(box.Max(), 1, 2, 5));
     frame->Release(true);
 }
 
@@ -94,11 +114,7 @@
 {
     TestEngine engine;
     ozmBoundingBox box;
-    float lo[3] = {-1, -1, -1};
-    float hi[3] = {1, 1, 1};
-    box.SetPoint(lo);
-    box.AddPoints(1, hi, 12);
-    box.UpdateCorners();
+    SpanPoints(box, {-1, -1, -1}, {1, 1, 1});
     // With no current camera the box counts as out of range.
     EXPECT_FALSE(box.IsInDepthRange()) << "no camera";
 
@@ -115,16 +131,16 @@
         bool inRange;
         const char* what;
     };
-    // Distances from the eye at z 10: 8..9 is 1 to 2 away, before near 5; -20..-15 is 30 to 25
-    // away, past far 20; 9.5..-40 covers 0.5 to 50, spanning both planes; 2..3 is 7 to 8 away,
-    // inside.
-    for (Case c : {Case{8, 9, false, "before near"}, Case{-20, -15, false, "beyond far"},
-                   Case{9.5f, -40, true, "spans the whole range"}, Case{2, 3, true, "inside"}}) {
-        float a[3] = {0, 0, c.z0};
-        float b[3] = {0, 0, c.z1};
-        box.SetPoint(a);
-        box.AddPoints(1, b, 12);
-        box.UpdateCorners();
+    // Each row notes the distances of z0 and z1 from the eye at z 10; near is 5 and far is 20.
+    const Case cases[] = {
+        {8, 9, false, "before near"},               // 2 and 1 away
+        {-20, -15, false, "beyond far"},            // 30 and 25 away
+        {9.5f, -40, true, "spans the whole range"}, // 0.5 and 50 away, outside both planes
+        {2, 3, true, "inside"},                     // 8 and 7 away
+    };
+    // The one box is reused, so each case also replaces the extents of the case before.
+    for (const Case& c : cases) {
+        SpanPoints(box, {0, 0, c.z0}, {0, 0, c.z1});
         EXPECT_EQ(box.IsInDepthRange(), c.inRange) << c.what;
     }
 
